The album page's statistics can be copied only one line at a time, which is tedious when a user wants to send or keep the list counts. Let the user select several lines of the statistics and copy them together, and copy the full statistics when no line is selected.

ListBoxStat has no filter among those the constructor installs, and nothing there sets its selection mode. It therefore behaves as a plain QListWidget: one line can be selected, and the standard copy key puts the text of the current line on the clipboard. With the lines "A", "B" and "C", clicking "A" and then Ctrl-clicking "C" leaves just "C" selected, and copying gives "C". Getting all three takes three copies and three pastes.

Extended selection alone does not solve this, because QAbstractItemView still copies the current item and ignores the rest of the selection. The copy key needs its own handling as well. The page already routes special events through eventFilter, so I watch ListBoxStat there and test the key press with QKeySequence::Copy, which follows the platform's own binding. A QAction with a copy shortcut would also work, but it could become ambiguous with a copy shortcut elsewhere in the window. The filter receives the key press just when the list would have received it. A subclass of QListWidget would be heavier than this needs.

I walk the rows from top to bottom instead of joining selectedItems(), whose order is not promised to be that of the list. Selecting "C" first and then "A" therefore gives "A", a line break and "C". When no line is selected, the text holds all the lines, so a user who reaches the list with Tab can copy everything at once. Today that case copies the current line, if there is one, so this is a deliberate difference. An empty list leaves the clipboard as it is. The handled key press ends in the filter, otherwise the list would overwrite the clipboard with its current line.

A test should pin down four cases: one selected line gives that line alone, two separate lines come out in list order, no selection gives every line, and an empty list keeps the earlier clipboard text. It should also check that a double-click on Label11 still opens the comment editor, since both paths share eventFilter.

@@ -9,9 +9,12 @@
 #include "listedit/listeditor/albumservicepage.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -111,6 +114,10 @@
     // A text edit receives its mouse events on the viewport, so a filter on MemoComment itself
     // would miss the double-clicks.
     MemoComment->viewport()->installEventFilter(this);
+    // Several lines can be selected, but the list itself copies the current one only: eventFilter
+    // takes the copy key.
+    ListBoxStat->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBoxStat->installEventFilter(this);
     connect(MemoComment, &QPlainTextEdit::textChanged, this, [this] { MemoCommentChange(); });
     connect(SB_archive_test, &QToolButton::clicked, this, [this] { SB_archive_testClick(); });
     connect(SB_up, &QToolButton::clicked, this, [this] { SB_upClick(); });
@@ -133,6 +140,20 @@
         && (watched == Label11 || watched == MemoComment->viewport())) {
         edit_archive_comment();
         // The event ends here, so the memo does not also select the word under the pointer.
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && watched == ListBoxStat
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // The selected lines in the order of the list, or all of them when none is selected.
+        const bool copy_all = ListBoxStat->selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < ListBoxStat->count(); ++row) {
+            const QListWidgetItem *item = ListBoxStat->item(row);
+            if (copy_all || item->isSelected())
+                lines.append(item->text());
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
         return true;
     }
     return QWidget::eventFilter(watched, event);
